Rapid repeats of one sound crowd out everything else. Each request takes another mixer channel, and once the channels run out the oldest sound is cut, whatever it is, so a burst of footsteps can kill a long jingle and the stacked copies get very loud. Let no more than four copies of a clip sound in full. The newest request should still be heard, and the oldest copy should fade out briefly when another channel can carry the new one. When every channel is busy, sacrifice fading sounds first, then the clip with the most copies.

The weakness is in how `play` picks a channel. It asks `Mix_GroupAvailable(-1)` for any idle channel, and if there is none it takes whatever `Mix_GroupOldest(-1)` returns. Neither call knows which clip is being requested or which clips the channels are already carrying. The tag -1 means all channels, so the choice depends only on idleness and age.

With the 16 channels that `openMixer` allocates, this goes wrong in a predictable way. Suppose a long clip A starts on channel 0 and a short clip B is then requested 16 times in quick succession, before any copy ends. The first 15 requests fill channels 1 to 15. The sixteenth finds nothing idle, and the oldest sound is A on channel 0, so A is cut to make room for one more copy of B.

The second effect is loudness. The mixer adds the channels together, so 15 nearly simultaneous copies of B at full volume push the sum far beyond the 16-bit range that the device is opened with, and the output saturates. Past a handful of copies, a listener gets distortion rather than a richer sound. A limit per clip therefore helps even when no other clip is playing.

I want three rules. A clip keeps at most four copies that are not fading out. A request beyond that still plays, and the oldest copy gives way. When nothing is idle, the channel to take over is one that is already fading out, and failing that the oldest channel among the clips with the most copies. Refusing the fifth request would be simpler, but then the newest sound, which usually matches what is happening on screen, would be the one that goes missing.

Simply restarting the oldest copy on its own channel would also enforce the limit. The drawback is that it stops a waveform at an arbitrary sample, which tends to click. When another channel can take the new copy, I would rather let the old one fade out with `Mix_FadeOutChannel`. A hard takeover then remains only for the case where no channel is idle or already fading.

The fade length needs some care, because SDL_mixer recalculates a fade's volume once per device buffer and not per sample. The device is opened with 1024 frames at 44100 Hz, about 23 ms per buffer, so a 10 ms fade would be no better than a cut. I derive the length from those two figures as four buffers, which integer division makes 92 ms. That ties the rate and the buffer size to the fade, so both become named constants that `Mix_OpenAudio` uses as well.

Counting copies needs no bookkeeping of our own. SDL_mixer can already report whether a channel plays, whether it is fading and which chunk it holds. The order of the questions matters: `Mix_GetChunk` goes on returning the last chunk after a channel has finished, so `Mix_Playing` has to come first. I take one snapshot per request, with null for idle or fading channels, and count from that array. Storing start times in parallel would duplicate state that the library owns and that changes on the audio thread.

Finding the oldest channel within a subset is the one awkward question, since `Mix_GroupOldest` only understands tags. I can put a temporary tag on the channels of interest, ask for the oldest in that group, and then set all 16 channels back to -1. Permanent tags per clip would need a stable number for each clip and would have to be updated whenever a channel changes hands. The temporary tag avoids both.

Under the new rules the first example ends differently. Requests one to four of B take channels 1 to 4. From the fifth on, each request takes the next idle channel and starts a fade on the oldest copy of B. If all of this happens within the fade time, then after 15 requests channels 1 to 15 hold four full copies and 11 fading ones. The sixteenth request takes over a fading channel, and A keeps playing on channel 0.

A second example covers a genuinely full mixer. Say A has one copy and is the oldest, B, C and D have four each and E has three, which makes 16 with none fading. A request for a new clip F cuts A under the present lines. Under the new ones the highest count is four, so the victim is the oldest channel among those of B, C and D. If 16 different clips are playing, the highest count is one, every channel qualifies, and the oldest sound gives way exactly as it does now.

Taking over a fading channel brings one hazard. `play` sets the volume just before it starts the chunk, and a fade still running on that channel could overwrite the volume between the two calls. Calling `Mix_HaltChannel` on the chosen channel before `Mix_Volume` ends the fade and avoids this. On an idle channel the halt has nothing to stop, so it can be unconditional, and the volume is still right from the first sample.

The audio thread can finish a sound between the snapshot and the later questions. `Mix_GroupOldest` considers only channels that are still playing, so it can return -1 if every candidate has just ended. In that case a channel has become idle, and asking `Mix_GroupAvailable(-1)` once more finds it. If even that gives nothing, the existing check for a negative channel returns quietly. Start times are in milliseconds, so copies started within the same millisecond have no defined order among themselves, which does no harm because they sound the same.

The number of channels now matters in two places, the allocation and the size of the snapshot, so it becomes one constant. The volume clamp and the early return for a volume that rounds to zero sit before the channel choice and stay as they are, so a silent request takes no channel away from anything. Requests are probably also counted earlier in `play`. That has to keep happening before any channel is chosen, so that the limit affects what is heard and not what is counted.

Tests can run on the dummy driver and inspect the mixer directly. Clips of several seconds keep natural endings out of the way. One test should request a clip five times and expect four channels that play it without fading, plus one that fades out. Another should start a long clip, request a second one 16 times and check that the first still plays. A third should fill the mixer with the mix of A to E and check that A survives a request for F. The last should play 17 different clips and expect exactly one of the first 16 to be gone.

@@ -4,11 +4,27 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace eng {
 namespace {
+
+constexpr int kMixerRate = 44100;
+constexpr int kMixerBufferFrames = 1024;
+constexpr int kMixerChannels = 16;
+
+// Copies of one clip that may sound in full together. More than this only gets louder, and takes
+// channels away from other clips.
+constexpr int kMaxCopiesPerClip = 4;
+
+// How long a surplus copy takes to fade out. SDL_mixer steps a fade once per device buffer, so it has
+// to span several buffers to be any softer than a plain cut.
+constexpr int kSurplusFadeMs = 4 * 1000 * kMixerBufferFrames / kMixerRate;
+
+// Channels keep SDL_mixer's default tag of -1, except for a moment inside oldestChannel.
+constexpr int kScratchTag = 1;
 
 // Wraps mono 16-bit samples in a WAV header so SDL_mixer converts them to whatever format the device
 // actually opened with; that saves us from tracking the device format ourselves.
@@ -48,6 +64,65 @@
   return (e && *e) ? e : "unknown error";
 }
 
+// What each channel is playing; null for a channel that is idle or already fading out.
+using Voices = std::array<const Mix_Chunk*, kMixerChannels>;
+
+bool fadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+Voices currentVoices() {
+  Voices voices{};
+  for (int c = 0; c < kMixerChannels; ++c) {
+    // Mix_GetChunk still answers with the last chunk after a channel has finished, so check first.
+    if (Mix_Playing(c) && !fadingOut(c)) voices[c] = Mix_GetChunk(c);
+  }
+  return voices;
+}
+
+int copiesOf(const Voices& voices, const Mix_Chunk* chunk) {
+  return static_cast<int>(std::count(voices.begin(), voices.end(), chunk));
+}
+
+// The longest-playing channel among those that `wanted` accepts, or -1 if none of them is playing.
+template <typename Wanted>
+int oldestChannel(Wanted wanted) {
+  for (int c = 0; c < kMixerChannels; ++c) {
+    if (wanted(c)) Mix_GroupChannel(c, kScratchTag);
+  }
+  const int oldest = Mix_GroupOldest(kScratchTag);
+  Mix_GroupChannels(0, kMixerChannels - 1, -1);
+  return oldest;
+}
+
+// The oldest channel among the clips with the most copies, so that a clip playing once is not cut
+// while another one is stacked up.
+int mostExpendableChannel(const Voices& voices) {
+  int most = 0;
+  for (const Mix_Chunk* chunk : voices) {
+    if (chunk) most = std::max(most, copiesOf(voices, chunk));
+  }
+  return oldestChannel([&](int c) { return voices[c] && copiesOf(voices, voices[c]) == most; });
+}
+
+// Finds a channel for one more copy of `chunk` and retires the oldest copy if there are enough
+// already. The channel may still be playing something; the caller halts it. Returns -1 if none is left.
+int claimChannel(const Mix_Chunk* chunk) {
+  const Voices voices = currentVoices();
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = oldestChannel(fadingOut);
+  if (copiesOf(voices, chunk) >= kMaxCopiesPerClip) {
+    const int oldestCopy = oldestChannel([&](int c) { return voices[c] == chunk; });
+    if (channel < 0) {
+      channel = oldestCopy;
+    } else if (oldestCopy >= 0) {
+      Mix_FadeOutChannel(oldestCopy, kSurplusFadeMs);
+    }
+  }
+  if (channel < 0) channel = mostExpendableChannel(voices);
+  // Sounds end on the audio thread: if every candidate has just finished, a channel is idle by now.
+  if (channel < 0) channel = Mix_GroupAvailable(-1);
+  return channel;
+}
+
 }  // namespace
 
 Audio::~Audio() { shutdown(); }
@@ -58,14 +133,14 @@
     return false;
   }
   sdlAudioUp_ = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kMixerRate, AUDIO_S16SYS, 2, kMixerBufferFrames) != 0) {
     *why = Mix_GetError();
     if (why->empty()) *why = sdlError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioUp_ = false;
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kMixerChannels);
   open_ = true;
   const char* d = SDL_GetCurrentAudioDriver();
   driver_ = d ? d : "";
@@ -157,10 +232,11 @@
   const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   const int mixVolume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
   if (mixVolume <= 0) return;
-  // Pick the channel first so its volume is right from the very first sample.
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) channel = Mix_GroupOldest(-1);
+  // Pick the channel first so its volume is right from the very first sample. Halting it ends any
+  // fade-out still running there, which could otherwise overwrite that volume.
+  const int channel = claimChannel(it->second.chunk);
   if (channel < 0) return;
+  Mix_HaltChannel(channel);
   Mix_Volume(channel, mixVolume);
   Mix_PlayChannel(channel, it->second.chunk, 0);
 }
